A full sync works through the modules in a fixed order. When another sync is holding one of the first modules, the full sync sits waiting for it while the modules behind it are free. A full sync should spend that time on modules it can work on and come back to held ones later. When no module is held, the order should stay as it is.

The loop in sync_all_data() walks the list from syncable_modules() from front to back, and each module gets its whole turn before the next one starts. A module sync waits for a module that another engine is syncing, for up to module_busy_wait, which defaults to 2000 ms. That wait falls inside the turn, so one held module near the front delays everything behind it, although those modules have nothing to do with it. Because the sync blocks its calling thread, the delay adds directly to the length of the full sync.

ModuleSyncRegistry already knows which modules are held, and is_busy() answers without waiting. I can therefore keep a list of modules still to do and, at each turn, take the first one that is not held. If every remaining module is held, I take the first of them and let the module sync wait as it does today. Asking again at every turn is better than sorting the list once at the start, because a module can be released or taken while the others are being synced. Shortening module_busy_wait would also cut the delay, but it would leave more modules to the next sync. Running modules in parallel would be a much larger change to progress and cancellation.

Suppose another engine holds expenses for 1.5 seconds when the full sync begins. Today expenses comes first and the loop stands still for about that long before income starts. With the new selection the order starts with income, habits, attendance, todos, investments, budget, and expenses is taken at the first turn that finds it released, or last if it is still held when the other six are done. If those six take longer than 1.5 seconds, expenses is free by its turn and costs no wait at all. When nothing is held, the first remaining module is taken at each turn, so the order is still expenses through budget.

The answer from is_busy() is only a hint. Another sync may take a module just after I have asked, and then the module sync waits exactly as it does now, so correctness does not rest on the check. The registry key has to match the one used for the lease, which is the data folder, a slash and the module name; a different spelling would silently make every module look free. Each module is still taken exactly once, and the cancellation check still comes before each turn. The added cost is a few short registry lookups per turn, which is small next to file and network work.

Callers can notice two things when a module is held: progress messages, and probably the error texts too, follow the order actually used, and a module that would have been skipped may now be synced because it is reached later. The comment in syncable_modules() promises that the list order is the order of a full sync, so it needs the exception. A test should hold a lease on expenses, run a full sync and check that its progress message comes last, and also check that the order is the list order when no lease is held.

@@ -118,8 +118,8 @@
 
 const QStringList& FirebaseSyncEngine::syncable_modules()
 {
-    // Each name is also the folder looked up under the data folder, and the list order is the
-    // order of a full sync.
+    // Each name is also the folder looked up under the data folder. A full sync follows the list
+    // order, except that modules held by another sync are put off until the free ones are done.
     static const QStringList modules{u"expenses"_s, u"income"_s, u"habits"_s, u"attendance"_s,
                                      u"todos"_s, u"investments"_s, u"budget"_s};
     return modules;
@@ -269,9 +269,25 @@
         if (!remote_listing_applied())
             report.errors << apply_remote_listing();
         int done = 0;
-        for (const QString& module : modules) {
+        // The registry knows a module by the same key that sync_module_files() takes its lease on.
+        const QString key_prefix = d_->data_manager->data_dir() + u'/';
+        const ModuleSyncRegistry& registry = ModuleSyncRegistry::instance();
+        QStringList waiting = modules;
+        // Takes the first waiting module that no other sync holds, so the time until a held one is
+        // released goes into the free ones. Asked anew for each turn, since modules are taken and
+        // released meanwhile. When all that are left are held, the first of them is taken and
+        // sync_module_files() waits for it.
+        const auto take_next = [&] {
+            for (qsizetype i = 0; i < waiting.size(); ++i) {
+                if (!registry.is_busy(key_prefix + waiting.at(i)))
+                    return waiting.takeAt(i);
+            }
+            return waiting.takeFirst();
+        };
+        while (!waiting.isEmpty()) {
             if (cancelled())
                 throw std::runtime_error("cancelled");
+            const QString module = take_next();
             report_progress(u"Syncing "_s + module + u"..."_s, done, int(modules.size()));
             try {
                 // Every file that failed counts: a sync that sent nothing is no success.
